The cropped-PDF combine benchmark does not give a fair picture of our side. The child that runs the combine makes its own copy of the input pages, so its wall time and peak memory include drawing and saving them, while qpdf gets finished files. Both children should combine the files that the benchmark prepared beforehand. I would also like our PDF writer alone measured on the same files, so that we can tell its cost from that of the controller and crop process. A run whose result lacks pages should be reported as an error, not as a timing.

The benchmark compares two ways of putting 1000 one-page PDFs into one file, each in a process of its own measured by GNU time. That comparison only means something if both processes receive the same finished input and do nothing but the combine. On the qpdf side this holds: the parent prepares the files and passes their names as arguments. On our side it does not hold, because CombineChild calls CroppedFiles(count) itself, and that call happens inside the measured process.

At first sight the call looks harmless, because CroppedFiles makes its pages only when the folder "cropped" does not exist yet. However, that folder lies under WorkFolder(), and the shared helper behind it makes a fresh temporary folder with mkdtemp once per process. The child is a new process, so it gets a new and empty folder, and the existence test can never succeed there on the first call. The pages that BM_CropCombine had the parent prepare are never read by the combine at all.

With a count of 1000, the child today therefore draws the ten distinct pages, encodes them as JPEG, saves ten one-page PDFs and creates 1000 hard links before it combines anything. All of this counts towards r.seconds. It also counts towards peak_MB, since an A4 colour page at 150 dpi is roughly 6.5 MB of raw pixels, and the drawing and encoding code needs its own buffers on top. After the change the child does none of this work: it receives the parent's folder and builds 1000 paths from it.

There is a second effect. main returns the value of CombineChild directly, so whatever main cleans up at its end is skipped in the child, and the temporary folder that the child made stays behind with its pages. Once the child no longer calls WorkFolder(), it makes no such folder, so this needs no clean-up of its own.

The smallest repair would be to hand the work folder to the child through an environment variable, but then a function that looks like a plain getter would behave differently per process. Passing the folder as an explicit argument is clearer. I split the naming of the files from their making: CroppedNames only forms the names crop0000.pdf, crop0001.pdf and so on in a given folder, and CroppedFiles uses the same names when it creates the links. The parent and the children then cannot disagree about the names or their order.

Even with clean input, the two existing sides leave a question open. If the combine is slower than qpdf, the figures do not say whether the time goes into writing the PDF or into the controller, the settings and the crop process around it. PdfDocument is already used in this file to make the pages, and AddPagesOfFile followed by Save is the direct way to append files with it. A third side that does only this, on the same files and also in its own process, gives that baseline.

I expect the combine to go through the same writer, but I have not confirmed that, so the new side should be read as the cost of PdfDocument alone and not as a precise share of the combine's time. For the same reason I describe it in the header comment simply as the PDF writer alone. Its child mode takes the output file, the folder of cropped files and the count, which is the same argument order as the combine child with its home folder in first place.

The other weakness is in Report. It accepts a run whenever r.ok is set, which means that the process exited with 0 and that a peak was read. Suppose a side exits with 0 but its result holds 999 pages. Today that run is timed normally, and pages_per_s is computed as 1000 divided by the seconds, which overstates the work done. With the change, Report compares PdfPageCount of the result with state.range(0); 999 differs from 1000, so the run is skipped with an error and sets no time. A result with 1000 pages is reported with the same counters as before.

I do this check in the parent and not in the children. Counting the pages in a child would add to its wall time and possibly to its peak, which is the very kind of distortion I am removing. In the parent it runs after SpawnMeasured has taken its figures, and because the benchmarks use manual time, it does not enter the reported time either. The same check applies to qpdf, so all three sides are held to the same condition.

For qpdf and the writer the result path is known beforehand. The combine chooses its own file name, so the parent has to look for a PDF below home/Scans. The child already exits with 2 unless the controller lists exactly one result file, so taking the first PDF found there is enough. I search subfolders too, in case the name includes one. If the child never got as far as making the folder, the error_code overload gives an empty iteration instead of an exception, and Report shows the failed run first. The search must come after the run, and C++ does not fix the order in which function arguments are evaluated, so the run's figures go into a local variable before Report is called.

Sharing the parent's files brings one new risk. Until now the combine worked on private links, and if combinePDFForCrop removes the files it has used, it would now remove the parent's. I do not know that it does, and it should be checked. CroppedFiles tests each link separately and recreates a missing one, so I call it in every iteration of the two child benchmarks, outside the measured process. BM_QpdfPages calls it as well before it builds its arguments, so the order in which the sides run does not matter.

The combine child still measures more than combinePDFForCrop: constructing the controller and opening the settings remain inside its time and peak. I keep that, because it is the cost of our side as a process, and the writer side now shows how much of it is not PDF work. The trace switch that main turns off after the child dispatch also stays where it is, since changing what the combine child traces is a separate question.

This file has no unit tests, so the useful checks are in the run itself. The page count catches a side that drops pages, and a missing input makes the writer child return 1, because AddPagesOfFile gives an errno for a file that is not there. When trying it out, I would confirm that a full run leaves no folder with the qvcropbench prefix behind, and that all three sides report figures for 1000 pages. Earlier figures for the combine side include the drawing of the pages, so they should not be compared with new ones.

@@ -1,7 +1,8 @@
 // Combining 1000 cropped one-page PDFs (A4 colour JPEG pages at 150 dpi) into one result PDF: the crop
-// process's combine on a scan job controller, beside `qpdf --empty --pages` on the same
-// files in the same run: wall time and peak resident memory ("peak_MB"), each side in a
-// process of its own measured by GNU time.
+// process's combine on a scan job controller, beside the PDF writer alone and
+// `qpdf --empty --pages` on the same files in the same run: wall time and peak resident
+// memory ("peak_MB"), each side in a process of its own measured by GNU time. The files are
+// made before the measured processes start, and a result that lacks pages is an error.
 #include <benchmark/benchmark.h>
 
 #include "ChildRun.h"
@@ -30,10 +31,27 @@
 
 fs::path WorkFolder() { return qv::bench::WorkFolder("qvcropbench"); }
 
-// count cropped one-page PDFs; file i is a link to one of ten distinct pages.
+// Where the benchmark process keeps the cropped files. WorkFolder is another folder in every
+// process, so a child is told this one.
+fs::path CroppedFolder() { return WorkFolder() / "cropped"; }
+
+// The paths of the first count cropped files in dir, in page order; makes nothing.
+std::vector<fs::path> CroppedNames(const fs::path& dir, int count)
+{
+    std::vector<fs::path> files;
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "crop%04d.pdf", i);
+        files.push_back(dir / name);
+    }
+    return files;
+}
+
+// Makes count cropped one-page PDFs, those missing; file i is a link to one of ten distinct
+// pages. Benchmark process only.
 std::vector<fs::path> CroppedFiles(int count)
 {
-    const fs::path dir = WorkFolder() / "cropped";
+    const fs::path dir = CroppedFolder();
     if (!fs::exists(dir)) {
         fs::create_directories(dir);
         for (int i = 0; i < kDistinct; ++i) {
@@ -50,21 +68,18 @@
                 std::abort();
         }
     }
-    std::vector<fs::path> files;
+    std::vector<fs::path> files = CroppedNames(dir, count);
     for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "crop%04d.pdf", i);
-        const fs::path f = dir / name;
+        const fs::path& f = files[size_t(i)];
         if (!fs::exists(f))
             fs::create_hard_link(dir / ("distinct" + std::to_string(i % kDistinct) + ".pdf"), f);
-        files.push_back(f);
     }
     return files;
 }
 
-// Our side, this binary run again ("--combine-child home count"): a scan job controller
-// whose crop process combines the files into one PDF in home/Scans.
-int CombineChild(const fs::path& home, int count)
+// Our side, this binary run again ("--combine-child home cropped count"): a scan job
+// controller whose crop process combines the files of cropped into one PDF in home/Scans.
+int CombineChild(const fs::path& home, const fs::path& cropped, int count)
 {
     fs::create_directories(home / "Scans");
     for (const char* v : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"})
@@ -81,23 +96,58 @@
     controller.m_ScanningSettingForQVCrop.iFileFormat = 1;
     controller.m_ScanningSettingForQVCrop.iPageCntSplit = 1;
     controller.m_ScanningSettingForQVCrop.iPageSplitCnt = count; // one file of them all
-    for (const fs::path& f : CroppedFiles(count))
+    for (const fs::path& f : CroppedNames(cropped, count))
         controller.m_cropProcess->m_arrCropedFiles.push_back({f, {}, {}});
     const int32_t code = controller.m_cropProcess->combinePDFForCrop();
     qv::settings::NConfigMethods::CloseConfig();
     return code == 0 && controller.m_ArrayFilesURL.size() == 1 ? 0 : 2;
 }
 
+// The PDF writer alone, this binary run again ("--writer-child out cropped count"): the
+// same files appended to one document, with no controller, settings or crop process.
+int WriterChild(const fs::path& out, const fs::path& cropped, int count)
+{
+    std::unique_ptr<qv::platform::PdfDocument> doc;
+    if (qv::platform::PdfDocument::CreateEmptyFile(out, &doc) != 0)
+        return 1;
+    for (const fs::path& f : CroppedNames(cropped, count))
+        if (doc->AddPagesOfFile(f) != 0)
+            return 1;
+    return doc->Save() == 0 ? 0 : 2;
+}
+
 using RunResult = qv::bench::ChildRun;
 
 RunResult Spawn(std::vector<std::string> args) { return qv::bench::SpawnMeasured(std::move(args), WorkFolder() / "peak.txt"); }
 
-void Report(benchmark::State& state, const RunResult& r)
+// This binary run again in a child mode, on the files made here.
+RunResult SpawnSelf(const std::string& mode, const fs::path& target, int count)
+{
+    return Spawn({fs::read_symlink("/proc/self/exe").string(), mode, target.string(), CroppedFolder().string(),
+                  std::to_string(count)});
+}
+
+// The PDF somewhere below folder; an empty path when there is none.
+fs::path PdfBelow(const fs::path& folder)
+{
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+        if (entry.path().extension() == ".pdf")
+            return entry.path();
+    return {};
+}
+
+// The figures of a run, once its result is known to hold every page.
+void Report(benchmark::State& state, const RunResult& r, const fs::path& result)
 {
     if (!r.ok) {
         state.SkipWithError("the run failed");
         return;
     }
+    if (qv::platform::PdfPageCount(result) != state.range(0)) {
+        state.SkipWithError("the result does not hold every page");
+        return;
+    }
     state.SetIterationTime(r.seconds);
     state.counters["peak_MB"] = r.peakMB;
     state.counters["pages_per_s"] = double(state.range(0)) / r.seconds;
@@ -105,12 +155,22 @@
 
 void BM_CropCombine(benchmark::State& state)
 {
-    CroppedFiles(int(state.range(0)));
     for (auto _ : state) {
+        CroppedFiles(int(state.range(0)));
         const fs::path home = WorkFolder() / "home";
         fs::remove_all(home);
-        Report(state, Spawn({fs::read_symlink("/proc/self/exe").string(), "--combine-child", home.string(),
-                             std::to_string(state.range(0))}));
+        const RunResult r = SpawnSelf("--combine-child", home, int(state.range(0)));
+        Report(state, r, PdfBelow(home / "Scans"));
+    }
+}
+
+void BM_WriterPages(benchmark::State& state)
+{
+    const fs::path out = WorkFolder() / "writer.pdf";
+    for (auto _ : state) {
+        CroppedFiles(int(state.range(0)));
+        Report(state, SpawnSelf("--writer-child", out, int(state.range(0))), out);
+        fs::remove(out);
     }
 }
 
@@ -123,20 +183,23 @@
         for (const auto& f : files)
             args.push_back(f.string());
         args.insert(args.end(), {"--", out.string()});
-        Report(state, Spawn(args));
+        Report(state, Spawn(args), out);
         fs::remove(out);
     }
 }
 
 BENCHMARK(BM_CropCombine)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterPages)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QpdfPages)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 4 && std::strcmp(argv[1], "--combine-child") == 0)
-        return CombineChild(argv[2], std::atoi(argv[3]));
+    if (argc >= 5 && std::strcmp(argv[1], "--combine-child") == 0)
+        return CombineChild(argv[2], argv[3], std::atoi(argv[4]));
+    if (argc >= 5 && std::strcmp(argv[1], "--writer-child") == 0)
+        return WriterChild(argv[2], argv[3], std::atoi(argv[4]));
     dwTrcOnOffFlg = 0; // no trace ring in a benchmark
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
